When the shipped schema's search index part is broken, the error says too little. A missing begin mark, a missing end mark and marks in the wrong order all give the same sentence. A part that is blank or creates no RecipieSearch table gets past that check, and the failure then looks like a database fault. The error should say what is wrong with the schema, so that whoever reads it looks in the right place.

`indexSchema` cuts the index's DDL out of `Database::SchemaSql()` between two marks. Its single test, `from < 0 || to < from`, covers three different faults: no begin mark, no end mark, and an end mark that stands before the begin mark. All three throw "The search index is missing from the schema". Nothing looks at the text between the marks, so a blank part is returned as if it were valid DDL. `EnsureIndex` then runs whatever it received and goes straight on to the `'rebuild'` insert. If the DDL created no `RecipieSearch`, that insert is the first statement to notice, and SQLite most likely answers that there is no such table. That points at the user's database, although the fault is in the schema text.

Take a schema whose end mark is misspelt. `from` is then some valid position and `to` is -1, so `to < from` holds and the generic sentence appears. With the new lines the message continues with `no line "-- search index: end"`. Now take a schema where the end mark directly follows the begin mark on the next line. If `from` is 100, the 22 characters of the begin mark put `to` at 123, and `mid` returns a single line break. Today that passes as DDL. With the new lines it is refused with the statement that nothing stands between the two marks, before any transaction starts.

I keep the existing sentence as the opening of every message and append the reason after a colon, so the familiar wording is still there to search for. The exception also stays a `std::runtime_error`, built in one small helper that both functions use. I considered catching the data layer's error around the rebuild and rewording it, but that would also relabel genuine database failures such as a full disk as schema faults. Checking the condition directly keeps the two apart.

A blank part can be recognised from the text, but a part that holds some SQL and still fails to create the table cannot be judged reliably without parsing it. For that case I ask the database, calling `IndexExists` right after the DDL has run and before the rebuild. The check sits inside the `ado::InTransaction` callback, which rolls back when its function throws, so an index of an earlier definition that was just dropped comes back. The one difference for a caller is the exception type in the blank and no-table cases: it becomes a `std::runtime_error` instead of the data layer's own error. `indexSchema` already throws that type, so the start-up step that calls `EnsureIndex` probably copes with it, but this is worth checking.

With a sound schema both marks are found in order, the text between them is returned exactly as before, and the table exists once the DDL has run. The present tests for building the index and for calling `EnsureIndex` a second time should therefore hold unchanged. The faulty cases are harder to pin down, because `indexSchema` takes its text from the shipped schema and not from a parameter. A test that could substitute the schema text should check the reason given for each fault, and that a failed replacement leaves the earlier index in place.

@@ -129,16 +129,27 @@
 }
 
 namespace {
+// The error for a schema that does not define the index, with what is wrong in it: a fault of
+// the shipped schema, not of the user's database.
+std::runtime_error schemaError(const QString& reason) {
+    return std::runtime_error((QStringLiteral("The search index is missing from the schema: ") + reason).toStdString());
+}
+
 // The index's part of the schema's own text, so a database made before the index gets the
-// same one.
+// same one. Throws when the part is not marked out or is blank.
 QString indexSchema() {
     const QString schema = Database::SchemaSql();
     const QString begin = QStringLiteral("-- search index: begin");
     const QString end = QStringLiteral("-- search index: end");
     const qsizetype from = schema.indexOf(begin);
+    if (from < 0) throw schemaError(QStringLiteral("no line \"%1\"").arg(begin));
     const qsizetype to = schema.indexOf(end);
-    if (from < 0 || to < from) throw std::runtime_error("The search index is missing from the schema");
-    return schema.mid(from + begin.size(), to - from - begin.size());
+    if (to < 0) throw schemaError(QStringLiteral("no line \"%1\"").arg(end));
+    if (to < from) throw schemaError(QStringLiteral("\"%1\" stands before \"%2\"").arg(end, begin));
+    const QString ddl = schema.mid(from + begin.size(), to - from - begin.size());
+    if (ddl.trimmed().isEmpty())
+        throw schemaError(QStringLiteral("nothing stands between \"%1\" and \"%2\"").arg(begin, end));
+    return ddl;
 }
 
 // The index as this database holds it, empty when it has none.
@@ -166,6 +177,8 @@
                                       "DROP VIEW IF EXISTS RecipieSearchText"));
         // the search index built at start-up
         cn.Execute(ado::Write::Upkeep, ddl);
+        // Without the table the rebuild would fail as if the database were at fault.
+        if (!IndexExists()) throw schemaError(QStringLiteral("its part creates no table RecipieSearch"));
         // the search index built at start-up
         cn.Execute(ado::Write::Upkeep, QStringLiteral("INSERT INTO RecipieSearch (RecipieSearch) VALUES ('rebuild')"));
     });
